When the real-ffmpeg converter tests skip or fail, they say little about the cause. A source clip that ffmpeg refuses to make is reported as "ffmpeg or ffprobe not available", even though both programs are there. A conversion that cannot start or never ends gives no details of the run, and a failing ffprobe merely looks like an empty answer. The skip text should give the true reason, and failed conversions and probes should report what is known about them, so that a bad run can be understood from the test report alone. What is checked today must stay checked.

The fixture decides whether its tests can run by looking at `Flv`. That string stays empty in two different situations: when `HaveProgram` does not find one of the two programs, and when the `std::system` call that generates the clip returns a non-zero status. `SetUp` cannot tell these apart, so it prints "ffmpeg or ffprobe not available" for both. In the second situation the text is false, because both programs have just been found.

Take a machine with ffmpeg but no ffprobe. Today the skip text names both programs and leaves the reader to find out which one is missing; with the change it reads "ffprobe not available". Now take a machine where both exist but ffmpeg was built without something the clip needs. Today the text is the same misleading one, while the new text starts with "ffmpeg could not make the source clip: " and continues with ffmpeg's own error output. I stop at the first missing program, so if both are missing only ffmpeg is named, which is enough to act on.

I considered turning the failed clip generation into a test failure instead of a skip. That would change the outcome on machines whose ffmpeg simply lacks a feature, and such a machine says nothing about our converter. I therefore keep the skip and only make its reason true. The reason lives in a static string beside `Flv`, because it is found once for the suite but printed in every test's `SetUp`. Each path that leaves `Flv` empty after the suite's set-up also sets the reason, so a skip always has a text.

`Convert` has a similar weakness. It returns a plain `bool`, so a run without an end record appears in the report only as a false value of the `Convert` expression. By then `StopProcess` has been called, and whether the child was still running is lost. Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it and prints its message. The details have to be collected before `StopProcess`, so the message is built first and the process is stopped afterwards, on success as well as on time-out.

For a conversion that hangs halfway, with 50 as the last reported percentage, the present lines give just `false`. The new lines give "no end record within 40000 ms, converter still running, last progress 50%", followed by the command line on its own line. If no progress record came at all, the figure is 0, which cannot be mistaken for a real report because the records count from 1. I leave `LastErrorLine()` out of this message, because it is documented for the time after a `csFailed` end and may not mean anything in the middle of a run.

`Proc.Start()` can also throw `EConvertError`. Today nothing in `Convert` catches it, so it leaves the test body as an exception, and any scoped trace that names the current format is unwound before the framework reports it. Catching it in `Convert` and returning a failure with `e.what()` keeps the report at the assertion, where the trace still applies. I catch only that type, because anything else is unexpected and should still surface as an exception. No extra clean-up is needed in the handler, since the fixture's `TearDown` stops the process anyway.

`Probe` uses `Capture`, which returns standard output and drops the exit status. If the output file is missing, ffprobe prints nothing on standard output, and the comparison shows an empty string against, say, "mp3". The real explanation goes to the process's error stream, apart from the assertion. The new `Probe` runs ffprobe through a small helper that reports success and hands back the error output, and it records a failure naming the entries, the file and that output when ffprobe exits with a non-zero status.

Merging both streams with `2>&1` would be shorter, but then a harmless complaint from ffprobe would become part of the value being compared and could break a check that passes today. Separate files in the suite's temporary folder keep the returned value to standard output, with trailing line ends stripped as before. The price is that error output of a successful ffprobe is no longer seen anywhere, which I accept because the result is then usable.

The MP3 test and the overwrite test compare the end status with `csProgress` and say nothing more when it differs. After a `csFailed` end the converter object keeps its last error line, so I append `Proc.LastErrorLine()` to both checks. The compared values stay as they are, and the extra text appears only when a check fails.

No new test case is needed, because these are the tests' own diagnostics and a healthy run should pass as it does now. What is worth trying by hand is the failing side: hide ffprobe from `PATH` to see the skip text, and shorten the limit in `Convert` to see the time-out message. The one assumption to confirm is that ffprobe exits with 0 for each container the suite produces, which is its normal behaviour for a file it can read.

@@ -12,13 +12,22 @@
 class ConvertFfmpeg : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) return;
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+      if (!HaveProgram(program)) {
+        SkipReason = std::string(program) + " not available";
+        return;
+      }
+    }
     Source = new TTempDir;
     // Two seconds of test pattern and tone, as the service's videos come.
     std::string flv = Source->File("clip.flv");
     std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
                       "-f lavfi -i sine=frequency=440:duration=2 -ar 22050 '" + flv + "'";
-    if (std::system(cmd.c_str()) == 0) Flv = flv;
+    std::string errors;
+    if (RunCommand(cmd, errors))
+      Flv = flv;
+    else
+      SkipReason = "ffmpeg could not make the source clip: " + errors;
   }
   static void TearDownTestSuite() {
     delete Source;
@@ -26,7 +35,7 @@
     Flv.clear();
   }
   void SetUp() override {
-    if (Flv.empty()) GTEST_SKIP() << "ffmpeg or ffprobe not available";
+    if (Flv.empty()) GTEST_SKIP() << SkipReason;
     Proc.FNotifyWnd = Win.Wnd;
     Proc.OnAskOverwrite = [](const std::string&) { return true; };
   }
@@ -34,28 +43,62 @@
     Proc.StopProcess(0);
     PumpUntil([this] { return Proc.LiveReaders() == 0; }, 5000);
   }
-  // Converts the generated clip into `out` with `preset`; false when no end
-  // record came in time.
-  bool Convert(const std::string& preset, const std::string& out) {
+  // Converts the generated clip into `out` with `preset`; a failure telling
+  // what is known of the run when it did not start or no end record came in
+  // time.
+  ::testing::AssertionResult Convert(const std::string& preset, const std::string& out) {
+    const unsigned limitMs = 40000;
     Win.Reports.clear();
     Proc.FActive = true;
     Proc.FInputFile = Flv;
     Proc.FOutputFile = out;
     Proc.FArguments = preset;
-    Proc.Start();
-    bool ended = PumpUntil([this] { return Win.Ended(); }, 40000);
+    try {
+      Proc.Start();
+    } catch (const EConvertError& e) {
+      return ::testing::AssertionFailure() << "the converter did not start: " << e.what();
+    }
+    bool ended = PumpUntil([this] { return Win.Ended(); }, limitMs);
+    ::testing::AssertionResult result = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ended) {
+      // Collected before the stop below, which ends the child.
+      std::vector<int> p = Win.Percents();
+      result << "no end record within " << limitMs << " ms, converter "
+             << (Proc.Running() ? "still running" : "not running") << ", last progress "
+             << (p.empty() ? 0 : p.back()) << "%\n" << Proc.CommandLine();
+    }
     Proc.StopProcess(0);  // as the window's close handling does
-    return ended;
+    return result;
   }
-  static std::string Probe(const std::string& entries, const std::string& file) {
-    std::string r = Capture("ffprobe -v error -show_entries " + entries +
-                            " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
+  // The contents of a file without the line ends that close it.
+  static std::string ReadTrimmed(const std::string& path) {
+    std::string r = ReadFile(path);
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
+  }
+  // Runs a shell command and puts its error output into `errors`; true when
+  // it exited with 0.
+  static bool RunCommand(const std::string& command, std::string& errors) {
+    std::string log = Source->File("errors.txt");
+    bool ok = std::system((command + " 2>'" + log + "'").c_str()) == 0;
+    errors = ReadTrimmed(log);
+    return ok;
+  }
+  // What ffprobe prints for `entries` of `file`; a failing ffprobe fails the
+  // test with its own message.
+  static std::string Probe(const std::string& entries, const std::string& file) {
+    std::string result = Source->File("probe.txt");
+    std::string errors;
+    if (!RunCommand("ffprobe -v error -show_entries " + entries +
+                        " -of default=noprint_wrappers=1:nokey=1 '" + file + "' >'" + result + "'",
+                    errors))
+      ADD_FAILURE() << "ffprobe failed for " << entries << " of " << file << ": " << errors;
+    return ReadTrimmed(result);
   }
 
   static TTempDir* Source;
   static std::string Flv;
+  static std::string SkipReason;  // why Flv is empty
   TTempDir Dir;
   TReportWindow Win;
   TConvertProcess Proc;
@@ -63,11 +106,12 @@
 
 TTempDir* ConvertFfmpeg::Source = nullptr;
 std::string ConvertFfmpeg::Flv;
+std::string ConvertFfmpeg::SkipReason;
 
 TEST_F(ConvertFfmpeg, ConvertsToMp3WithProgressAndEnd) {
   std::string out = Dir.File("clip.mp3");
   ASSERT_TRUE(Convert(PresetForIndex(7), out));
-  EXPECT_EQ(Win.End()->Status, csProgress);
+  EXPECT_EQ(Win.End()->Status, csProgress) << Proc.LastErrorLine();
   EXPECT_EQ(Proc.ExitCode(), 0);
   EXPECT_EQ(Proc.Duration(), 2);
   // Today's converter writes "time=00:00:02.0x" at least in its final line.
@@ -95,7 +139,7 @@
   std::string out = Dir.File("clip.wav");
   WriteFile(out, "old contents");
   ASSERT_TRUE(Convert(PresetForIndex(8), out));
-  EXPECT_EQ(Win.End()->Status, csProgress);
+  EXPECT_EQ(Win.End()->Status, csProgress) << Proc.LastErrorLine();
   EXPECT_EQ(Proc.CommandLine().rfind("ffmpeg -y ", 0), 0u);
   EXPECT_EQ(Probe("format=format_name", out), "wav");
 }
